The GDI raster benchmarks time block transfers with BitBlt SRCCOPY alone. The Win32 stand-in also supports SRCINVERT between colour bitmaps, and that operation has to read the destination as well as write it, so the copy figures say nothing about its speed. A slow inverting path would go unnoticed.

Please measure SRCINVERT too, over the same blocks and surfaces as the copies, beside a baseline that does the same pixel work on plain buffers, and report operations per second. The existing copy benchmarks must keep their names and what they measure.

The block transfer benchmark passes SRCCOPY as a literal in its only BitBlt call, so the raster operation is fixed. The list at the top says the same: the copies go from one 1920x1080 DIB section to another, and the baseline repeats them with memcpy. From the stand-in's own header I know that BitBlt supports two raster operations, SRCCOPY and SRCINVERT, both described as pixel-exact between colour bitmaps. One of those two therefore has no speed figure here.

The gap matters because the two operations do different work. For a source pixel 0x003779B1 over a white destination pixel 0x00FFFFFF, SRCCOPY stores 0x003779B1 and never needs the old value. SRCINVERT has to load the destination, combine both words and store 0x00C8864E. A copy can be handed to memcpy a row at a time, while an inversion cannot, so the stand-in probably takes a separate path for it. The time of the copies cannot be used to predict the time of that path.

The setup, the walk over the blocks and the counter should be the same for both operations, or the figures would not be comparable. I therefore turn the body of BM_CopiasGdi into i_copia_con_bitblt, which receives the raster operation as a DWORD, the type BitBlt takes for it. BM_CopiasGdi becomes a call with SRCCOPY, and the new BM_CopiasXorGdi is a call with SRCINVERT. The early exit when there is no DIB section then covers both without being written twice.

The benchmark library could also take the raster operation as an argument of a single benchmark. I decide against that because the argument becomes part of the printed name: BM_CopiasGdi would appear with a number after a slash, and that number would be the raw value of the raster operation. Anyone who compares results by name would lose the existing entry, and the new one would be hard to read. Two named functions keep BM_CopiasGdi as it is. I also do not go beyond SRCINVERT, since the stand-in's header lists the other raster operations of BitBlt as not covered.

The memcpy baseline is the wrong floor for an inversion, because it never reads the destination. BM_CopiasXorBase therefore XORs each row of the source block into the destination row, one 32-bit word at a time, over blocks of k_LADO_COPIA by k_LADO_COPIA pixels. It takes its corners from the same two esquina calls, with i for the source and i + 7 for the destination, so both members of the pair touch the same positions. It ends each pass with DoNotOptimize and ClobberMemory, as the memcpy baseline does, so that the stores count as used.

One property of XOR deserves a check: applying the same source twice restores the destination. In the baseline, a destination word that starts at 0 and receives 0x003779B1 holds that value after one application and 0 again after the second. The contents therefore change from pass to pass, but every pass still does the same loads, XORs and stores, so the time per pass does not depend on whether the pass count is odd or even. For the same reason it does not matter that the two destinations may start with different contents.

The counter keeps its meaning. Both new benchmarks count k_COPIAS operations per iteration as a rate, so three iterations report 30000 blocks divided by the elapsed time, just as the copies do. The names start with BM_Copias, so a filter on that prefix selects all four block benchmarks, while a filter on BM_CopiasGdi still does not match the XOR one. The description at the top needs an entry for the new pair, because it lists what each benchmark is compared against.

These are timings, so there is no sensible pass or fail threshold to assert, and I state no goal for the ratio before it has been measured. What should be checked is that all four block benchmarks appear with a time and an ops/s figure, and that BM_CopiasGdi still issues SRCCOPY. The Windows build should be compiled as well, since DWORD is a different underlying type there, although passing it straight through to BitBlt should be fine on both targets.

@@ -9,6 +9,9 @@
 // - BM_CopiasGdi: 10^4 BitBlt SRCCOPY calls of 256x256 pixels from one
 //   1920x1080 DIB section to another; BM_CopiasBase copies the same blocks
 //   between two plain buffers with memcpy, row by row.
+// - BM_CopiasXorGdi: the blocks of BM_CopiasGdi with BitBlt SRCINVERT, which
+//   reads the destination as well as writing it; BM_CopiasXorBase XORs the
+//   same blocks of one plain buffer into another, word by word.
 // - BM_RectangulosDispositivo: 10^5 filled rectangles of 20x10 pixels in two
 //   alternating colours through the GDI device (datgraf_dibujaRectanguloRelleno
 //   on a 1920x1080 temporary device): each call brings its colours into
@@ -142,7 +145,8 @@
 }
 BENCHMARK(BM_RectangulosFillRect)->Unit(benchmark::kMillisecond);
 
-void BM_CopiasGdi(benchmark::State &state)
+// k_COPIAS blocks taken from one canvas to another with BitBlt under rop.
+void i_copia_con_bitblt(benchmark::State &state, DWORD rop)
 {
     VstLienzo origen(k_ANCHO, k_ALTO), destino(k_ANCHO, k_ALTO);
     if (origen.bits() == NULL || destino.bits() == NULL)
@@ -159,14 +163,25 @@
             int xo, yo, xd, yd;
             esquina(i, k_LADO_COPIA, &xo, &yo);
             esquina(i + 7, k_LADO_COPIA, &xd, &yd);
-            BitBlt(destino.dc(), xd, yd, k_LADO_COPIA, k_LADO_COPIA, origen.dc(), xo, yo, SRCCOPY);
+            BitBlt(destino.dc(), xd, yd, k_LADO_COPIA, k_LADO_COPIA, origen.dc(), xo, yo, rop);
         }
         benchmark::DoNotOptimize(destino.bits()[0]);
     }
     state.counters["ops/s"] = benchmark::Counter(static_cast<double>(k_COPIAS) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_CopiasGdi(benchmark::State &state)
+{
+    i_copia_con_bitblt(state, SRCCOPY);
+}
 BENCHMARK(BM_CopiasGdi)->Unit(benchmark::kMillisecond);
+
+void BM_CopiasXorGdi(benchmark::State &state)
+{
+    i_copia_con_bitblt(state, SRCINVERT);
+}
+BENCHMARK(BM_CopiasXorGdi)->Unit(benchmark::kMillisecond);
 
 void BM_CopiasBase(benchmark::State &state)
 {
@@ -193,6 +208,34 @@
 }
 BENCHMARK(BM_CopiasBase)->Unit(benchmark::kMillisecond);
 
+void BM_CopiasXorBase(benchmark::State &state)
+{
+    std::vector<uint32_t> origen(static_cast<size_t>(k_ANCHO) * k_ALTO), destino(origen.size());
+    for (size_t i = 0; i < origen.size(); i++)
+        origen[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < k_COPIAS; i++)
+        {
+            int xo, yo, xd, yd;
+            esquina(i, k_LADO_COPIA, &xo, &yo);
+            esquina(i + 7, k_LADO_COPIA, &xd, &yd);
+            for (int f = 0; f < k_LADO_COPIA; f++)
+            {
+                const uint32_t *fila_origen = origen.data() + static_cast<size_t>(yo + f) * k_ANCHO + xo;
+                uint32_t *fila_destino = destino.data() + static_cast<size_t>(yd + f) * k_ANCHO + xd;
+                for (int c = 0; c < k_LADO_COPIA; c++)
+                    fila_destino[c] ^= fila_origen[c];
+            }
+        }
+        benchmark::DoNotOptimize(destino.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(k_COPIAS) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CopiasXorBase)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
